When a message is opened through the host's `openFile` and that entry is missing or gives no object, the call returns NULL, but `lastError` is not set. The host may find zero there, or a code from an earlier open. Such a failure should leave a code in `lastError`. If the host's own `openFile` stores a code there, that code should be kept.

`openFilterFile` returns NULL early in three cases: without services, without an `openFile` entry, and when `openFile` gives no object. In the last two cases there is a services record that could carry a code, yet nothing is stored in it. The comment next to the dropped result says that the host still finds the code in `lastError`, but that only helps once `openFilter` has run, and these returns come before it. The exported `emlInit` passes the pointer straight through and has no result parameter, so the host has no other way to learn the cause.

The values show the problem. Suppose `lastError` is `EML_OK` and `openFile` returns NULL: today the host gets NULL together with `EML_OK`, which contradicts itself. If `lastError` still holds `EML_EMPTY_MESSAGE` from a previous message, the host reads that stale code as the cause of this failure. With the change, both cases give `EML_INPUT_NOT_OPENED`. That is the code which `emlInitEx` documents for an input that cannot be opened, so no new number is needed.

Assigning the code unconditionally whenever the object is NULL would be shorter. However, the services record is writable by the host, and an `openFile` that stores, say, `EML_NO_MEMORY` before returning NULL gets that value through today. Overwriting it would replace a precise cause with a general one. Comparing `lastError` before and after the call does not settle it either, because a host that stores the same code on two consecutive failures would look as if it had stored nothing the second time. I therefore set `lastError` to `EML_OK` for the duration of the call. Any other value found afterwards comes from this call and stays.

Clearing the field means that success needs care too. When `openFile` gives an object and leaves `EML_OK` behind, the earlier value goes back, so merely obtaining the object does not erase an old code. One corner differs from today: an `openFile` that itself writes `EML_OK` on success also gets the earlier value back. I accept that, because `lastError` is documented as written when an open fails, so it says nothing about a successful open. A missing `openFile` entry takes the same path as one that returns NULL, which matches the header's rule that a NULL entry counts as one that fails. Without services there is still nowhere to store a code, so that case keeps its plain NULL return.

The logic goes into a small helper beside `openInput` and `closeInput`, and `openFilterFile` keeps its existing check for a NULL object. Tests should cover a NULL entry and an `openFile` that returns NULL, each with `lastError` starting at zero and at a stale code, and expect `EML_INPUT_NOT_OPENED`. Another should have `openFile` store `EML_NO_MEMORY` twice in a row and expect it both times. A last one should open a valid message with a stale code in place and expect that code to be unchanged.

@@ -23,6 +23,21 @@
 // A non-zero return from `open` means success; the seek rewinds the message to its first byte.
 bool openInput(EmlIOobj* io) {
     return io != nullptr && io->open != nullptr && io->open(io) != 0 && seekFile(*io, 0);
+}
+
+// The object that the host's `openFile` gives for `fileSpec`, or NULL with a code in `lastError`.
+// A code that the host's entry stored there itself is kept: it may name the cause more exactly.
+EmlIOobj* openHostFile(EmlHostServices& services, void* fileSpec) {
+    // Cleared for the call, so that a code from an earlier open is not taken for one of this call.
+    const EmlResult earlier = services.lastError;
+    services.lastError = EML_OK;
+    // An entry that is NULL counts as one that fails.
+    EmlIOobj* const io = services.openFile != nullptr ? services.openFile(&services, fileSpec) : nullptr;
+    if (services.lastError == EML_OK) {
+        // Obtaining the object is no failure, so the earlier code goes back.
+        services.lastError = io != nullptr ? earlier : EML_INPUT_NOT_OPENED;
+    }
+    return io;
 }
 
 // A failed close is not reported.
@@ -68,8 +83,10 @@
 }
 
 EmlFilterContext* openFilterFile(void* fileSpec, EmlHostServices* services, uint32_t flags) {
-    if (services == nullptr || services->openFile == nullptr) return nullptr;
-    EmlIOobj* const io = services->openFile(services, fileSpec);
+    // Without services there is no `lastError` to set.
+    if (services == nullptr) return nullptr;
+    // `openFilter` does not run without an object, so the code of that failure is stored here.
+    EmlIOobj* const io = openHostFile(*services, fileSpec);
     if (io == nullptr) return nullptr;
     // The code is dropped here; the host still finds it in `lastError`.
     EmlResult dropped = EML_OK;
